The compound rows for text, number, popup, colour and track bar each spell out the same steps to create their editor: construct it with the row as owner, parent it to its holder, name it and centre it vertically. The five copies differ in the class, the holder and the name, so a change to how a centred editor is set up has to be repeated in each constructor and is easy to miss in one. Please have these steps written once and used by all five rows. Owners, parents, component names, alignment and change events must stay as they are.

Five constructors contain the same four statements with different nouns. The text, number, popup, colour and track bar rows each run `new` with `this` as owner, then `SetParent`, `SetName` and `SetAlign(vaVertCenter)`. After that comes `MarkInner`, and then the change handler is connected. Only three things vary: the editor's class, the holder it goes into and its name. Within the five constructors, the only explanation of why an editor is centred in a holder rather than aligned directly sits in the number row, and it refers back to the text row. A reader of the popup row has no hint of it.

Nothing is broken at run time, but the rule "an editor in a holder is centred at its own height" exists in five places. If someone wants to adjust it, a constructor that is overlooked still compiles and simply looks slightly different on a form. I want one function that holds the rule and its explanation, with each constructor stating only what is particular to its row.

The function has to be local to this source file, because a new member of `TzrCompoundControl` would need a declaration in the header. A function template in an unnamed namespace fits: the editor class is the template parameter, and the row, the holder and the name are ordinary arguments. The restriction that follows is that `MarkInner` is a protected static member, so a free function cannot call it. I could call `SetStored(false)` and `SetLocked(true)` in the template instead, but that would create a second definition of what an inner object is. So `MarkInner` stays in each constructor, directly after the editor is made, and the comment on the template says so.

The holder is passed in rather than created by the template. `MakeHolder` is protected as well, and the holders are not all alike: the colour row sets its holder to a width of 60, and the track bar row keeps a separate `right` holder for its value label. The text, number and popup rows can pass `MakeHolder(vaClient)` directly as an argument. Arguments are evaluated before the function body runs, so the holder is still created before the editor, and the order in which the row receives its owned components does not change.

Take a new `TzrCompoundTextBox`. Today its bounds are set to 200 by 21, a `vaClient` holder is made, and a `TzrTextBox` owned by the row is put into that holder, named "TextBox" and aligned with `vaVertCenter`. With the shared function, the same calls run in the same order with the same values. For the track bar row, the editor is still a `TzrTrackBar` whose parent is `track` and whose name is "TrackBar", and the call to `MakeValueLabel(right)` still follows it.

One detail does shift. Today `FTextBox` and the corresponding fields are assigned before `SetParent` runs, whereas afterwards they are assigned when the function returns. During the set-up the field therefore still holds the `nullptr` that the header gives it. That would matter only if parenting, naming or aligning the editor led back into code that reads the row's field. The row classes declare no overrides of notification or layout methods that could do so, and the change handlers are connected later in any case, so I consider this safe.

The comment in the number row moves to the shared function, where it applies to all five callers and no longer has to point at another row. The comment in the text row about connecting the handler after the set-up remains true, since the handler is still assigned after `MarkInner`. The two comment lines on the colour holder's fixed width also still describe the line below them.

A test for this should construct each of the five rows and check the editor's owner, its name, its `vaVertCenter` alignment, and that it is locked. It should also check that the editor's parent is a holder and not the row itself. Setting a value in a row with an `OnChange` handler, for example an index in a popup row that has items, should still deliver the inner editor as sender. These checks hold before and after, which is what I want from a pure refactoring.

@@ -89,6 +89,23 @@
   if (OnChange) OnChange(Sender);
 }
 
+// ---- editors centred in a holder
+
+namespace {
+
+// Makes a row's editor inside Holder: the holder gives it the width, while vaVertCenter leaves its
+// height alone. MarkInner is protected, so the calling constructor marks the result itself.
+template <class T>
+T* MakeCentredEditor(TzrCompoundControl* Row, TzrControl* Holder, const char* Name) {
+  auto* editor = new T(Row);
+  editor->SetParent(Holder);
+  editor->SetName(Name);
+  editor->SetAlign(vaVertCenter);
+  return editor;
+}
+
+}  // namespace
+
 // ---- text box
 
 const TClassInfo* TzrCompoundTextBox::Class() {
@@ -105,11 +122,7 @@
 
 TzrCompoundTextBox::TzrCompoundTextBox(TComponent* AOwner) : TzrCompoundControl(AOwner) {
   SetBounds(0, 0, 200, 21);
-  TzrControl* holder = MakeHolder(vaClient);
-  FTextBox = new TzrTextBox(this);
-  FTextBox->SetParent(holder);
-  FTextBox->SetName("TextBox");
-  FTextBox->SetAlign(vaVertCenter);
+  FTextBox = MakeCentredEditor<TzrTextBox>(this, MakeHolder(vaClient), "TextBox");
   MarkInner(FTextBox);
   // Connected after the set-up, so the steps above reach no handler of the row.
   FTextBox->OnChange = [this](TObject* Sender) { DoChange(Sender); };
@@ -172,13 +185,7 @@
 
 TzrCompoundNumberBox::TzrCompoundNumberBox(TComponent* AOwner) : TzrCompoundControl(AOwner) {
   SetBounds(0, 0, 200, 21);
-  TzrControl* holder = MakeHolder(vaClient);
-  FNumberBox = new TzrNumberBox(this);
-  // As in the text row, the holder gives the box the free width while vaVertCenter leaves its
-  // height alone.
-  FNumberBox->SetParent(holder);
-  FNumberBox->SetName("NumberBox");
-  FNumberBox->SetAlign(vaVertCenter);
+  FNumberBox = MakeCentredEditor<TzrNumberBox>(this, MakeHolder(vaClient), "NumberBox");
   MarkInner(FNumberBox);
   FNumberBox->OnChange = [this](TObject* Sender) { DoChange(Sender); };
 }
@@ -208,11 +215,7 @@
 
 TzrCompoundPopupBox::TzrCompoundPopupBox(TComponent* AOwner) : TzrCompoundControl(AOwner) {
   SetBounds(0, 0, 200, 21);
-  TzrControl* holder = MakeHolder(vaClient);
-  FPopupBox = new TzrPopupBox(this);
-  FPopupBox->SetParent(holder);
-  FPopupBox->SetName("PopupBox");
-  FPopupBox->SetAlign(vaVertCenter);
+  FPopupBox = MakeCentredEditor<TzrPopupBox>(this, MakeHolder(vaClient), "PopupBox");
   MarkInner(FPopupBox);
   FPopupBox->OnChange = [this](TObject* Sender) { DoChange(Sender); };
 }
@@ -241,10 +244,7 @@
   // Aligned left with a fixed width, unlike the other holders, so the button does not grow with
   // the row: of 200, the caption takes 70, the button 60, and 70 stay empty.
   holder->SetWidth(60);
-  FColorButton = new TzrColorButton(this);
-  FColorButton->SetParent(holder);
-  FColorButton->SetName("ColorButton");
-  FColorButton->SetAlign(vaVertCenter);
+  FColorButton = MakeCentredEditor<TzrColorButton>(this, holder, "ColorButton");
   MarkInner(FColorButton);
   FColorButton->OnChange = [this](TObject* Sender) { DoChange(Sender); };
 }
@@ -303,10 +303,7 @@
   // The value label gets a fixed 50 on the right, which leaves 200 - 70 - 50 = 80 for the bar at
   // the default size. Longer suffixes need a wider holder.
   right->SetWidth(50);
-  FTrackBar = new TzrTrackBar(this);
-  FTrackBar->SetParent(track);
-  FTrackBar->SetName("TrackBar");
-  FTrackBar->SetAlign(vaVertCenter);
+  FTrackBar = MakeCentredEditor<TzrTrackBar>(this, track, "TrackBar");
   MarkInner(FTrackBar);
   FValueLabel = MakeValueLabel(right);
   // Keys and clicks change the value without touching the label; a drag
